The LineInput tests say that line ends and the length limit land at every point of a read, but several of them use only one read size. The length limit is tried at three bytes per read, trailing terminators at one, and line counting with the whole text in one read. A mistake that depends on where a read ends could slip through. Make the tests for stray control bytes, trailing terminators, line counting and the length limit cover the read boundaries that matter, including CR LF pairs split between reads. Keep all present checks.

The comment at the top of the test file promises that the read size varies, so that line ends, long lines and the length limit land at every point of a read. Several tests do not keep that promise. Each of them picks one step for memorySource, and that step fixes where the reads end. What such a test proves therefore holds for one alignment only, while LineInput has to give the same lines for any alignment.

LimitsLineLength is the clearest case. The passing input is eight 'x' bytes and a "\n", read three bytes at a time. The reads bring "xxx", "xxx" and "xx\n", so the line has 3 bytes, then 6, and then its full 8 together with the terminator. LineInput never holds exactly 8 bytes of an unfinished line. If its limit check on an unfinished line used >= instead of >, this assertion would still pass, although a legal line would be refused at other read sizes.

The failing half of that test has the same weakness. With a step of 3, "ok\n" fills the first read exactly and the nine 'x' bytes fill the next three, so the limit is always crossed before the "\n" arrives. The case where the whole over-long line and its terminator arrive together is not tried. The first line is also not checked, because allLines throws and its vector is lost.

The other tests have smaller gaps of the same kind. TerminatorAtEndAddsNoEmptyLine uses only a step of 1, so a CR LF at the end never arrives in one read, and a lone LF is missing altogether. CountsLinesFromOne reads "a\nb\n" with the default step of memorySource, which delivers all four bytes at once, and it contains no CR LF. The test with the odd control bytes uses a step of 64, which for a small at reads well past the odd byte instead of ending on it.

I want to walk the step from 1 up to the size of the text. With a step of k, the first read ends right behind byte k, so the loop puts a read boundary behind each byte in turn, and the last step delivers everything in one read. That is easier to trust than a hand-picked list of steps, which somebody would have to work out again whenever the text changes. These texts are at most 14 bytes long, so the loops cost next to nothing. A small helper next to allLines, expectLinesAtEveryStep, holds the loop and traces the text and the step, so a failure says which combination broke.

For the limit I use that helper on an 8-byte line followed by CR LF, LF or CR. At a step of 8 the first read is exactly "xxxxxxxx", which is the full but unfinished line that the present test misses. At a step of 9 with CR LF, the first read ends behind the CR, so the LF arrives by itself. The expected result is the one 8-byte line in each case, since LineInput's interface says that the terminator is not part of the line and that only a line longer than the limit fails. The present input, with LF and a step of 3, is still among the combinations.

The over-long line needs its own loop, because there the second call to next() has to throw. I construct the LineInput directly, check that the first call gives "ok", and then expect LineTooLong with the same message as today, naming line 2. With LF the text is 13 bytes long: a step of 12 ends the first read behind the ninth 'x', and a step of 13 brings the terminator along. I use ADD_FAILURE rather than FAIL, so that one bad step does not hide the others.

For line counting I keep "a\nb\n" and add "a\r\nb\r\n". At a step of 2 the latter arrives as "a\r", "\nb" and "\r\n". If the LF at the front of the second read counted as a line of its own, the second call would give an empty line instead of "b". The line number alone would still be 2 at that point, so I also compare the returned text.

The odd-byte test already has nested loops, so running all steps there would multiply the work for little gain. One extra step is enough. The text is at 'y' bytes, a "\n", and then line with the odd byte at index at, so a step of 2 * at + 2 ends the first read right behind that byte. For at equal to 0 and '\x8D', the first read is "\n\x8D". That is where a byte mistaken for CR could set off the handling of a pending LF. The step of 64 stays.

All of this rests on behaviour that LineInput's interface documents, so I expect no change outside the tests, though running them still has to confirm it. The check for empty input stays as it is, since there is no byte to split. In the opening comment I name allLines instead of "the helper", because there are now two helpers and only allLines returns the vector.

@@ -1,6 +1,6 @@
 /*
  * Tests LineInput, which pulls bytes from a source in reads of a chosen size and hands out one
- * line at a time. The helper drains a whole source into a vector, and the tests vary the read size
+ * line at a time. allLines drains a whole source into a vector, and the tests vary the read size
  * so that line ends, long lines and the length limit land at every point of a read. The line
  * number counts the lines handed out so far, and an over-long line is a LineTooLong failure that
  * names the file and the line.
@@ -30,6 +30,17 @@
     return lines;
 }
 
+// Checks the lines of bytes at each step from 1 up to all of bytes in one read, so that the first
+// read ends behind each byte in turn.
+void expectLinesAtEveryStep(const std::string &bytes, const std::vector<std::string> &expected,
+                            std::size_t maxLine = 1000)
+{
+    for (std::size_t step = 1; step <= bytes.size(); ++step) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(bytes) << ", step " << step);
+        EXPECT_EQ(allLines(bytes, step, maxLine), expected);
+    }
+}
+
 TEST(LineInput, EndsLinesAtCrLfLfOrCrWhereverReadsSplitThem)
 {
     // "four\r\r" is two CR ends, giving the empty fifth line, and "\n\n" gives the empty seventh.
@@ -57,41 +68,64 @@
             line[at] = other;
             for (const std::string_view end : { "\r\n", "\n", "\r" }) {
                 const std::string text = std::string(at, 'y') + "\n" + line + std::string(end) + "after";
-                EXPECT_EQ(allLines(text, 64), (std::vector<std::string> { std::string(at, 'y'), line, "after" }));
+                // With the first of these steps, the first read ends right behind the odd byte,
+                // where a CR would leave its LF to the next read.
+                for (const std::size_t step : { 2 * at + 2, std::size_t { 64 } }) {
+                    EXPECT_EQ(allLines(text, step), (std::vector<std::string> { std::string(at, 'y'), line, "after" }))
+                        << "step " << step;
+                }
             }
         }
     }
 }
 
-// A trailing CR or CR LF ends the last line without starting another, and empty input gives no
-// lines at all.
+// A trailing CR LF, LF or CR ends the last line without starting another, wherever reads split the
+// text, and empty input gives no lines at all.
 TEST(LineInput, TerminatorAtEndAddsNoEmptyLine)
 {
-    EXPECT_EQ(allLines("a\r\n", 1), std::vector<std::string> { "a" });
-    EXPECT_EQ(allLines("a\r", 1), std::vector<std::string> { "a" });
+    expectLinesAtEveryStep("a\r\n", { "a" });
+    expectLinesAtEveryStep("a\n", { "a" });
+    expectLinesAtEveryStep("a\r", { "a" });
     EXPECT_TRUE(allLines("", 1).empty());
 }
 
 TEST(LineInput, CountsLinesFromOne)
 {
-    LineInput input("Jestrel.Ini", test::memorySource("a\nb\n"), 100);
-    input.next();
-    EXPECT_EQ(input.lineNumber(), 1);
-    input.next();
-    EXPECT_EQ(input.lineNumber(), 2);
-    EXPECT_FALSE(input.next());
+    // A CR LF counts as one line end, also when its LF comes with the next read.
+    for (const std::string text : { "a\nb\n", "a\r\nb\r\n" }) {
+        for (std::size_t step = 1; step <= text.size(); ++step) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << ", step " << step);
+            LineInput input("Jestrel.Ini", test::memorySource(text, step), 100);
+            EXPECT_EQ(input.next(), "a");
+            EXPECT_EQ(input.lineNumber(), 1);
+            EXPECT_EQ(input.next(), "b");
+            EXPECT_EQ(input.lineNumber(), 2);
+            EXPECT_FALSE(input.next());
+        }
+    }
 }
 
 TEST(LineInput, LimitsLineLength)
 {
-    // A line of exactly the limit passes, even read three bytes at a time.
-    EXPECT_EQ(allLines(std::string(8, 'x') + "\n", 3, 8).front().size(), 8u);
-    try {
-        allLines("ok\n" + std::string(9, 'x') + "\n", 3, 8);
-        FAIL() << "a 9-byte line passed an 8-byte limit";
-    } catch (const RuntimeFailure &failure) {
-        EXPECT_EQ(failure.kind(), FailureKind::LineTooLong);
-        EXPECT_STREQ(failure.what(), "Jestrel.Ini, line 2: the line is longer than 8 bytes.");
+    const std::string longest(8, 'x');
+    for (const std::string end : { "\r\n", "\n", "\r" }) {
+        // A line of exactly the limit passes; its terminator does not count.
+        expectLinesAtEveryStep(longest + end, { longest }, 8);
+
+        // One byte more fails, whether or not the terminator has been read by then.
+        const std::string text = "ok\n" + longest + "x" + end;
+        for (std::size_t step = 1; step <= text.size(); ++step) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << ", step " << step);
+            LineInput input("Jestrel.Ini", test::memorySource(text, step), 8);
+            EXPECT_EQ(input.next(), "ok");
+            try {
+                input.next();
+                ADD_FAILURE() << "a 9-byte line passed an 8-byte limit";
+            } catch (const RuntimeFailure &failure) {
+                EXPECT_EQ(failure.kind(), FailureKind::LineTooLong);
+                EXPECT_STREQ(failure.what(), "Jestrel.Ini, line 2: the line is longer than 8 bytes.");
+            }
+        }
     }
 }
 
